The end-to-end test of the strip follows it only while it plays. It does not check that the learner's pause works on the real engine. Cover that too: a paused strip must fall silent and stay on its sentence, then move on by itself once continued.

At this point the test waits until `state.currentSentence` is at least 2, checks that more than 0.5 seconds of sound was captured, and then steps on to the last sentence. The strip is never paused in between. `MiniWindow` offers `togglePause()` for the context menu's pause item and `pausedByLearner()` for its state, and a pause that only changed that state while the player ran on would pass here unnoticed. Suppose sentence 2 stays audible after such a pause: the present checks still succeed. With the new ones, more than 0.1 seconds of sound in the 1500 ms listening window fails the test, and so does a `currentSentence` of 3 at the end of that window.

I extend this test rather than write a second one, because the live window, the demo lesson and the running `SoundCapture` are already in place. The moment is also convenient: `runUntil` returns just after the strip has moved to the second sentence, so the pause most likely falls in the middle of a play. A pause in the short gap between two sentences is a different case, and I do not aim for it here.

Sound already handed to the sound server can still come out after the player pauses. I therefore let 500 ms pass before I call `capture.mark()`, and measure only from that marker. I allow 0.1 seconds instead of demanding exactly zero, so that a few stray frames do not make the test fragile. Comparing `currentSentence` with the value stored before the pause catches a strip that is silent but still advances.

After the second `togglePause()`, `pausedByLearner()` must be false and `currentSentence` must exceed the stored value within 20000 ms, the same limit as the wait above. This relies on the demo lesson having a sentence after the one that was paused, which is probably so. I make that wait an `ASSERT_TRUE`, because the steps that follow make little sense on a strip that is stuck. The comment at the top of the file describes what the test covers, so it has to mention the pause as well.

@@ -1,6 +1,7 @@
 // The strip as the learner leaves it running: on the real engine with the program's timers it
 // plays sentence after sentence into the null sink by itself, and after the last sentence of
-// the end lesson goes on with the start lesson.
+// the end lesson goes on with the start lesson. Paused by the learner, it is silent and stays
+// on its sentence until the learner continues it.
 
 #include "content/settingsfile.h"
 #include "e2ehelpers.h"
@@ -47,6 +48,21 @@
         << "the strip stayed on sentence " << state.currentSentence;
     EXPECT_GT(capture.soundSeconds(), 0.5);
 
+    // The learner pauses it: it falls silent and keeps its sentence. Continued, it moves on
+    // by itself again.
+    const int held = state.currentSentence;
+    window.togglePause();
+    EXPECT_TRUE(window.pausedByLearner());
+    runFor(500); // what the sound server still holds plays out
+    const qsizetype paused = capture.mark();
+    runFor(1500);
+    EXPECT_LT(capture.soundSeconds(paused), 0.1) << "the paused strip is still heard";
+    EXPECT_EQ(state.currentSentence, held);
+    window.togglePause();
+    EXPECT_FALSE(window.pausedByLearner());
+    ASSERT_TRUE(runUntil([&] { return state.currentSentence > held; }, 20000))
+        << "the strip did not move on from sentence " << held << " after the pause";
+
     // The learner steps to the last sentence; when it has played the start lesson follows.
     while (state.Command1.enabled)
         window.core().view().nextSentence();
